The stack guard's source builds only for x86-64 and ARM64. A 32-bit x86 build stops at the `#error` for a processor without a known hardware source, although such processors can offer RDSEED and RDRAND too. Make this source support 32-bit x86, with the guard drawing on those instructions where the processor reports them and on the other inputs alone where it does not. The promise that the guard is never zero and never the compiled-in default must hold at the 32-bit width as well. Guards computed on x86-64 and ARM64 must stay as they are.

The processor-specific part of this source has three branches: `__x86_64__`, `__aarch64__`, and an `#else` that raises `#error`. A 32-bit x86 compiler defines `__i386__` and neither of the other two macros, so it lands in the `#else` branch and the build ends there. Even without the `#error` it would lack the CPUID and intrinsics headers, because their include is guarded by `__x86_64__` as well.

Very little in the x86-64 branch is truly 64-bit. `ChooseHardwareSources` works on two `uint32_t` register values and tests feature bits in them, and the CPUID leaves mean the same thing in 32-bit code. The parts that do depend on the width are the two intrinsics, `_rdseed64_step` and `_rdrand64_step`. Their 64-bit operand forms do not exist for 32-bit code, which has nothing wider than `_rdseed32_step` and `_rdrand32_step`.

The cheapest way to silence the `#error` would be to let 32-bit x86 share the ARM64 branch, whose `HardwareRandom` returns 0 and `kNone`. That would build, but it would ignore instructions that the processor reports, and there would be no `ChooseHardwareSources` for 32-bit x86 although the header declares it. I prefer to widen the x86 branch, so that both widths use the same selection and the same retry loops.

The difference in width then belongs in one small place. I put a single attempt at each instruction into its own function, `TryRdseed` and `TryRdrand`, with one pair of definitions for x86-64 and another for 32-bit x86. `HardwareRandom` calls them by the same names in both builds, so its loops need no conditional compilation. The alternative is an `#if` inside each loop, which would split the control flow twice and make the order of RDSEED and RDRAND harder to read.

The 32-bit pair draws two halves and joins them, because `HardwareDraw` and the inputs carry a 64-bit value. For example, a first draw of 0x01234567 and a second of 0x89ABCDEF give 0x0123456789ABCDEF. An attempt counts only if both draws succeed. If the first succeeds and the second fails, the function returns false and leaves `value` untouched, so a half-filled word never passes as a hardware value.

The retry limit keeps its meaning per attempt. `kHardwareRetries` is 10, so x86-64 still executes each instruction at most ten times. A 32-bit build makes at most ten attempts of up to two draws each. I could retry each half separately, but that would need a second loop and a second notion of failure, and a whole attempt that is simply repeated is easier to reason about.

On x86-64 the new functions do what the loops do today. They call the same 64-bit intrinsic once, report failure when it reports failure, and otherwise hand over the value that it gave. The local stays `unsigned long long` there, because that is the type the intrinsic takes, while `value` in `HardwareRandom` becomes `uint64_t` to suit both builds.

The target attribute moves with the intrinsics. Today `HardwareRandom` carries `target("rdrnd,rdseed")` because the intrinsics are expanded inside it. Once each intrinsic sits in its own function, that function needs only the one feature it uses, and `HardwareRandom` itself needs none. All of the functions that execute the instructions keep `no_stack_protector`, in line with most of the rest of the code that runs while the guard is being made.

The second width-dependent place is the end of `MixStackGuard`. Today it compares the 64-bit `mixed` with zero and with `kDefaultStackGuard`, and narrows to `uintptr_t` only in the return statement. Where `uintptr_t` has 64 bits the narrowing changes nothing, so the order does not matter. In a 32-bit build it would matter, because the comparison would look at bits that the returned guard does not have.

Take a mix of 0x9A4C01D700000000. Under the present lines it is neither zero nor the default, so it passes the check, and a 32-bit return would then cut it to 0. With the narrowing done first, the 32-bit `guard` is 0, the check catches it, and the function returns `~kDefaultStackGuard`, which is 0xD2205DCD at that width. On x86-64 the same mix comes back as 0x9A4C01D700000000 both before and after.

The default behaves alike. `kDefaultStackGuard` is a `uintptr_t` initialised from 0x2B992DDFA232, so in a 32-bit build it holds the low half, 0x2DDFA232. A mix such as 0x000000012DDFA232 differs from the default as a 64-bit number but equals it once it is narrowed. Comparing `guard` instead of `mixed` covers this case too. Taking the low half is enough, since the last step passes the whole word through `Spread`, whose purpose is to distribute the input bits.

That shortened default also affects the loader. The header describes the constant as the value that Windows' loader looks for, and its low half is not the value a 32-bit loader expects. I therefore do not count on a loader seed in 32-bit builds, and the comment at the top should say so. The folding of the other inputs happens regardless, so the guard is still made there. The header's initialiser may also draw a conversion warning from a 32-bit compiler, and the assembly for the load configuration and the code behind `EndProcessAbnormally` probably need their own look before a whole 32-bit program links. Those are separate from this source.

Some comments need to follow the code. The two remarks that introduce the processor sections speak of x86-64 alone, and the ARM64 one compares itself with "an x86-64 without RDRAND or RDSEED". Each should speak of x86 once both widths are served. The ARM64 function keeps returning 0 and `kNone`, and the `#error` stays for any processor that is none of the three.

The unit tests already call `MixStackGuard` with `StackGuardInputs{}` and with altered inputs, and they call `ChooseHardwareSources` with register values, so those checks should hold unchanged in a 64-bit build. Built for 32-bit x86, they should additionally pin down that the result for all-zero inputs is neither zero nor the default at that width. The probe that prints the mixed guard is the natural place to confirm that a 32-bit process on a processor with RDRAND reports a hardware source other than `kNone`. The joining of two halves is internal, so I would cover it only through that probe.

@@ -12,13 +12,17 @@
 // for one, seeds from the tick count and the process id alone, and two quick
 // runs were seen to get the same guard. An overrun ends the process silently,
 // with a negative status, as MSVC's /GS does.
+//
+// 32-bit x86 builds go the same way with a guard of 32 bits. The default is
+// then only the low half of the compiled-in value, so the loader's seed is not
+// counted on there: what is folded in makes the guard.
 
 #include "stack_protector.h"
 
 #include <windows.h>
 
-// Processor: x86-64's random instructions.
-#if defined(__x86_64__)
+// Processor: x86's random instructions, in 64-bit and 32-bit builds.
+#if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
 #endif
@@ -55,8 +59,8 @@
 
 }  // namespace
 
-// Processor: the hardware's own random bits, where x86-64 has them.
-#if defined(__x86_64__)
+// Processor: the hardware's own random bits, where x86 has them.
+#if defined(__x86_64__) || defined(__i386__)
 
 __attribute__((no_stack_protector)) HardwareSources ChooseHardwareSources(uint32_t leaf7_ebx, uint32_t leaf1_ecx)
 {
@@ -73,9 +77,64 @@
 // Intel's guidance: a few retries make a transient underflow of the DRNG vanishingly unlikely.
 constexpr int kHardwareRetries = 10;
 
+// TryRdseed and TryRdrand make one attempt at 64 random bits, each from its
+// own instruction. They return whether it gave them, and leave value alone
+// when it did not. Call each only where CPUID reports its instruction, since
+// executing a missing one faults.
+#if defined(__x86_64__)
+
+__attribute__((target("rdseed"), no_stack_protector)) bool TryRdseed(uint64_t *value)
+{
+    unsigned long long drawn = 0;
+    if (!_rdseed64_step(&drawn)) {
+        return false;
+    }
+    *value = drawn;
+    return true;
+}
+
+__attribute__((target("rdrnd"), no_stack_protector)) bool TryRdrand(uint64_t *value)
+{
+    unsigned long long drawn = 0;
+    if (!_rdrand64_step(&drawn)) {
+        return false;
+    }
+    *value = drawn;
+    return true;
+}
+
+#else
+
+// 32-bit code has only the instructions' 32-bit forms: an attempt draws two
+// halves, and fails as a whole when either draw does.
+
+__attribute__((target("rdseed"), no_stack_protector)) bool TryRdseed(uint64_t *value)
+{
+    unsigned high = 0;
+    unsigned low = 0;
+    if (!_rdseed32_step(&high) || !_rdseed32_step(&low)) {
+        return false;
+    }
+    *value = (static_cast<uint64_t>(high) << 32) | low;
+    return true;
+}
+
+__attribute__((target("rdrnd"), no_stack_protector)) bool TryRdrand(uint64_t *value)
+{
+    unsigned high = 0;
+    unsigned low = 0;
+    if (!_rdrand32_step(&high) || !_rdrand32_step(&low)) {
+        return false;
+    }
+    *value = (static_cast<uint64_t>(high) << 32) | low;
+    return true;
+}
+
+#endif
+
 // Returns 64 bits from the first of the processor's random instructions
 // that gives them, and which one that was; 0 and kNone when none does.
-__attribute__((target("rdrnd,rdseed"), no_stack_protector)) HardwareDraw HardwareRandom()
+__attribute__((no_stack_protector)) HardwareDraw HardwareRandom()
 {
     unsigned eax = 0;
     unsigned ebx = 0;
@@ -91,17 +150,17 @@
     }
     const HardwareSources sources = ChooseHardwareSources(leaf7_ebx, leaf1_ecx);
     // RDSEED can only come first; RDRAND first or after it.
-    unsigned long long value = 0;
+    uint64_t value = 0;
     if (sources.first == HardwareSource::kRdseed) {
         for (int i = 0; i < kHardwareRetries; ++i) {
-            if (_rdseed64_step(&value)) {
+            if (TryRdseed(&value)) {
                 return {value, HardwareSource::kRdseed};
             }
         }
     }
     if (sources.first == HardwareSource::kRdrand || sources.then == HardwareSource::kRdrand) {
         for (int i = 0; i < kHardwareRetries; ++i) {
-            if (_rdrand64_step(&value)) {
+            if (TryRdrand(&value)) {
                 return {value, HardwareSource::kRdrand};
             }
         }
@@ -113,8 +172,8 @@
 
 namespace {
 
-// Returns 0 and kNone, as for an x86-64 without RDRAND or RDSEED: the guard
-// is made of the other inputs alone.
+// Returns 0 and kNone, as for an x86 without RDRAND or RDSEED: the guard is
+// made of the other inputs alone.
 __attribute__((no_stack_protector)) HardwareDraw HardwareRandom() { return {0, HardwareSource::kNone}; }
 
 #else
@@ -167,10 +226,13 @@
     mixed = Spread(mixed ^ inputs.time);
     mixed = Spread(mixed ^ inputs.ids);
     mixed = Spread(mixed ^ inputs.address);
+    // Cut to the guard's width before the check: on 32-bit x86 the low half
+    // can be one of the values refused below when the whole word is not.
+    auto guard = static_cast<uintptr_t>(mixed);
     // Neither value may stay: the default would be replaced again by nothing,
     // and zero is what an overrun of zeros would write.
-    if (mixed == 0 || mixed == kDefaultStackGuard) {
-        mixed = ~kDefaultStackGuard;
-    }
-    return static_cast<uintptr_t>(mixed);
-}
+    if (guard == 0 || guard == kDefaultStackGuard) {
+        guard = ~kDefaultStackGuard;
+    }
+    return guard;
+}
